When several files may be picked, the list marks them one at a time. Taking forty matches means forty presses of Space, and there is no quick way to clear the marks or to take everything except two files.

Let "+" mark, "-" unmark and "*" swap the marks of the whole list, or of just the files beginning with the search prefix typed right before. New marks follow list order after existing ones and stop at the caller's maximum. The help line then shows the count, and any files without room, until the next key. Single-file picking stays as it is.

The loop in run_list reads a key, and a letter or digit extends `prefix`. The only branch near it that changes marks is the one for KEY_SPACE and KEY_NEXT_CHOICE, and that branch works on the single entry `here`. A "+" typed today passes the prefix handling, reaches `prefix.clear()` and fails the Space test. It then probably goes to the list view, which ignores keys it does not know. So "+", "-" and "*" are free to take, and the only thing they do now is end the search.

The cost shows with the callers that want many files. The merge in the aperture files menu passes MERGE_MAX_FILES, and the layer list passes LAYER_COUNT - layer. For both, a user who has already narrowed the wildcard usually wants most of what it found. With forty matches that is forty keystrokes, and undoing them one by one takes even more, because the cursor does not move on after Space unmarks a file. A wildcard alone cannot express "all but these two" either.

I want the group to be either the whole list or the part of it the user has just searched for. The loop already holds that information in `prefix`, and `begins_with` already gives the case-insensitive test. An empty prefix matches any name there, because the size test passes and strncasecmp compares zero characters. One condition therefore serves both cases: typing "AB" and then "+" marks the AB files, while "+" alone marks the list.

The three keys differ only in which files they touch. "+" leaves marked files alone and marks the rest, "-" does the opposite, and "*" does both. I put them into one function, `change_group`, which first sorts the affected entries into `to_unmark` and `to_mark` and then applies the two lists. Three separate functions would repeat the same scan and the same test for the "and more..." entry.

That entry needs its own test. It is not a file, and its name is probably empty, which an empty prefix would match. `change_group` skips any entry with `more` set before it looks at the name, so the marker enters neither list and is not counted among the files without room. A list cut off by the marker therefore gets marks only on the files it actually shows.

For the numbering I call dir_toggle for each entry instead of writing `selected` directly. It gives a newly marked file the next number and closes the gap when a mark goes away. Writing the numbers in `change_group` would create a second place that must keep them running from 1. Each call probably scans the list again, but the list holds at most 100 entries, so this does not matter at typing speed.

The caller's maximum has to come into it, because a single key can now ask for far more files than there are slots. At present run_list receives only `max_count > 0` as the flag `many`, so it cannot know the limit. I pass `max_count` itself and derive `many` from it inside, with the same comparison. The caller of the file-name prompt passes 0, so `many` is still false there and it gets the single-file list as before.

Marks stop once `max_count` files are marked, and the others are counted as left out. Marking everything and letting the surplus fail after Enter would be simpler, but the user would then learn too late which files were dropped. I do not put the same limit on Space, because that would change what an existing key does. If Space has already marked more than `max_count` files, "+" simply adds none and reports the remaining ones as having no room.

The order inside "*" matters. Take A1, A2, A3 and A4 with `max_count` 3 and A2 marked as number 1. Under the present lines "*" leaves A2 as the only mark. Under the new lines A2 is unmarked first, and then A1, A3 and A4 become 1, 2 and 3, with nothing left out. If the marking came first, A2 would still occupy a place and A4 would be refused, although there is room for it in the final result.

For "+", take the same four names with room for ten and A3 already marked with Space. Today the key changes no mark. Afterwards A3 keeps number 1, and A1, A2 and A4 become 2, 3 and 4. Existing marks keep their numbers because the caller receives its paths in the order of selection, and a file the user deliberately put first should stay first. With room for only three, A4 is left out and the help line reads "3 file(s) marked, no room for 1 more".

The marks can lie outside the visible rows, so the window alone does not tell the user what happened. I put the count in the help line, and `count_shown` remembers that it is there. After the next key_read the usual TXT_PICK_MANY_HELP comes back, so the count cannot go stale when Space changes a mark afterwards. A message window would need acknowledging after a routine key. The opening help text keeps its wording, since it is an exported constant and other code may depend on it, so the new keys have to be documented elsewhere.

After a group key the prefix is cleared, as it is for the other keys that end a search. "AB", "+", "CD", "+" then marks two groups, which would fail if the second one were searched as "ABCD". The drawback is that "-" straight after "AB" and "+" clears the whole list and not only the AB files. I accept that, because the rule stays simple: the prefix counts only when it has been typed immediately before the key. A prefix that matches no file changes nothing, and the count on the help line shows so.

The group branch has to sit before the shared `prefix.clear()`, because it needs the prefix that this line empties. It is guarded by `many`, so in a single-file list these three characters still fall through exactly as they do now. Afterwards it redraws the whole window, since marks and renumbering can affect any row. The cursor stays where it was, because a group has no natural next entry.

A test can drive dir_pick with pushed keys and check the slots. It should pin down "+" with an earlier Space mark, a prefix followed by "+", "-" after "+", and "*" with exactly as many free places as the swap needs. It should also cover a `max_count` smaller than the list and a list that ends in "and more...". One case with `max_count` 0 should confirm that "+" followed by Enter still takes just the file under the cursor.

@@ -45,6 +45,17 @@
 constexpr int DOS_NAME_WIDTH = 12;  // the names of a DOS directory
 constexpr int NUMBER_WIDTH = 3;     // " 12" after a selected name
 
+// The keys that change the marks of a group of files, when several files are allowed. The group is
+// the files that begin with the search prefix typed just before the key, or the whole list when
+// there is no prefix.
+constexpr int KEY_GROUP_MARK = '+';
+constexpr int KEY_GROUP_UNMARK = '-';
+constexpr int KEY_GROUP_SWAP = '*';
+
+// The help line after a group key; the second text when files had to be left out.
+const char* const TXT_MARKED = "%d file(s) marked";
+const char* const TXT_MARKED_NO_ROOM = "%d file(s) marked, no room for %d more";
+
 // The list being picked from; a picker opened from inside another one
 // keeps the outer one's on its stack.
 struct picker {
@@ -68,6 +79,54 @@
 }
 
 std::string entry_text(const dir_entry& e) { return e.more ? TXT_AND_MORE : e.name; }
+
+bool is_group_key(int key) {
+  return key == KEY_GROUP_MARK || key == KEY_GROUP_UNMARK || key == KEY_GROUP_SWAP;
+}
+
+int marked_count(const std::vector<dir_entry>& list) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(), [](const dir_entry& e) { return e.selected > 0; }));
+}
+
+// Applies a group key to the files that begin with `prefix` (all of them when it is empty). New
+// marks are numbered in list order after the existing ones, until `max_count` files are marked.
+// The number of files left out because of that limit.
+int change_group(std::vector<dir_entry>& list, const std::string& prefix, int key, int max_count) {
+  std::vector<int> to_unmark, to_mark;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const dir_entry& e = list[i];
+    // "and more..." is no file, but its empty name would match an empty prefix.
+    if (e.more || !begins_with(e.name, prefix)) continue;
+    if (e.selected > 0) {
+      if (key != KEY_GROUP_MARK) to_unmark.push_back(static_cast<int>(i));
+    } else if (key != KEY_GROUP_UNMARK) {
+      to_mark.push_back(static_cast<int>(i));
+    }
+  }
+  // Unmarks first, so that a swap can use the places this frees. With room for 3 and only the
+  // second of four files marked, the swap marks the other three.
+  for (int entry : to_unmark) dir_toggle(list, entry);
+  int marked = marked_count(list);
+  int left_out = 0;
+  for (int entry : to_mark) {
+    if (marked >= max_count) {
+      ++left_out;
+      continue;
+    }
+    dir_toggle(list, entry);
+    ++marked;
+  }
+  return left_out;
+}
+
+// Marks may lie outside the visible rows, so the help line says how many there are.
+void group_help(int marked, int left_out) {
+  if (left_out > 0)
+    input_context_help(TXT_MARKED_NO_ROOM, marked, left_out);
+  else
+    input_context_help(TXT_MARKED, marked);
+}
 
 // Works in two ways: with `copy` the text goes into that buffer, cut to LIST_COPY_SIZE, and
 // nothing is drawn; without it the entry is drawn at the cursor position, which must be set
@@ -119,7 +178,9 @@
 
 // The list of matches until Enter (1, the chosen entries in `chosen`) or
 // Esc (0); -1 when no window could be opened.
-int run_list(std::vector<dir_entry>& list, bool many, std::vector<int>* chosen) {
+int run_list(std::vector<dir_entry>& list, int max_count, std::vector<int>* chosen) {
+  // As for dir_pick: 0 means one file. Otherwise it also limits what a group key marks.
+  const bool many = max_count > 0;
   picker p;
   p.list = &list;
   p.many = many;
@@ -148,12 +209,18 @@
   list_view_start(p.window, 0, count, draw_entry);
 
   std::string prefix;
+  bool count_shown = false;  // the help line holds the count of a group key
   int result = 0;
   for (;;) {
     const int here = list_view_current(p.window);
     const int row = list_view_screen_row(p.window, here);
     if (row >= 0) cursor_set(row, window_get(p.window)->left + 1);
     const int key = key_read();
+    // The count gives way to the usual help at the next key, before that key can make it wrong.
+    if (count_shown) {
+      input_context_help("%s", TXT_PICK_MANY_HELP);
+      count_shown = false;
+    }
     if (key == KEY_ENTER) {
       std::vector<int> order = many ? dir_selection_order(list) : std::vector<int>{};
       // With nothing marked, Enter takes the entry under the cursor, also when several files are
@@ -177,6 +244,16 @@
       // Deleting the last character of the prefix leaves the cursor where it is, since an empty
       // prefix would match the first file.
       if (!prefix.empty()) go_to(p, dir_prefix_find(list, prefix));
+      continue;
+    }
+    if (many && is_group_key(key)) {
+      const int left_out = change_group(list, prefix, key, max_count);
+      // The marks and their numbers may have changed anywhere in the list.
+      list_view_redraw(p.window, draw_entry);
+      group_help(marked_count(list), left_out);
+      count_shown = true;
+      // Ends the search too, so "AB", "+", "CD", "+" marks two groups.
+      prefix.clear();
       continue;
     }
     // Any key that gets this far ends the search, so the next letter begins a new prefix.
@@ -405,7 +482,7 @@
     if (list.size() == 1) {
       chosen.push_back(0);
     } else {
-      const int answer = run_list(list, max_count > 0, &chosen);
+      const int answer = run_list(list, max_count, &chosen);
       if (answer < 0) break;
       if (answer == 0) continue;
     }
